Images made by freeImageFile are always saved with FreeImage's default settings, so a test or the fuzz corpus cannot ask for a run-length BMP, a progressive JPEG, or a TIFF that is uncompressed, PackBits or Deflate. Image readers usually decode these through separate paths, which need seeds too. Let the format argument name the variant: "bmp:rle" (8 bits per pixel), "jpeg:progressive", "tiff:none", "tiff:packbits" and "tiff:deflate". An option that does not fit the format or depth should throw std::runtime_error instead of yielding an ordinary file. Plain format names must keep giving the files they give today.

freeImageFile passes its format string straight to FreeImage_GetFIFFromFormat and later calls FreeImage_SaveToMemory with a literal 0 as the last argument. That argument holds the save flags, and 0 selects the plugin's defaults. A BMP therefore comes out uncompressed, a JPEG comes out as baseline, and a TIFF gets whatever compression FreeImage picks for its depth, which its documentation gives as CCITT fax for 1-bit images and LZW for the rest. The library can write the other variants, but a caller has no way to ask for them.

This matters because the function feeds reader tests and a fuzz corpus. The corpus passes "bmp" with a 1-bit image, and the tests pass "jpeg" at 8 and 24 bits per pixel. A run-length BMP or a progressive JPEG probably takes a different decoding path in the reader, and a seed that already has that shape gets there much sooner than mutation of a plain file would.

The request has to fit through the existing signature, so I put the option in the format string, after a colon. A further parameter would change the declaration that callers compile against, and raw FreeImage flags would also force callers to include FreeImage.h just for the constants. None of the format names in use contains a colon, so the plain names keep their meaning. A string such as "bmp:rle" also reads well in a table of seeds.

I keep the accepted options in one small table, kSaveOptions, where each row has the format, the option name, the flag and a depth limit. The format belongs in the row because FreeImage's flag values are only meaningful per plugin: JPEG_PROGRESSIVE and TIFF_CCITTFAX4 share the same number, for instance. For "deflate" I choose TIFF_ADOBE_DEFLATE, since that is the registered TIFF compression, whereas TIFF_DEFLATE selects the older code. I leave out an "lzw" option because the default already covers it for anything deeper than 1 bit.

The depth limit exists for BMP_SAVE_RLE. FreeImage applies it only to 8-bit bitmaps and otherwise writes an uncompressed file without complaint. A test asking for "bmp:rle" at 24 bits per pixel would then pass while exercising the wrong path, so saveFlags treats that combination as an error. The same std::runtime_error covers an unknown option, an option of another format such as "bmp:progressive", and an empty option as in "bmp:". Its message gives the option and the depth. The flags are worked out before the bitmap is allocated, so this exception has no FreeImage handle to release.

Take freeImageFile("bmp:rle", 8, 4, 1, { { 5, 5, 5, 5 } }). At present the whole string goes to FreeImage_GetFIFFromFormat, which knows no such format and returns FIF_UNKNOWN, so the save fails. With the split, the colon is at index 3, "bmp" resolves to FIF_BMP, "rle" matches the first row at depth 8, and the save receives BMP_SAVE_RLE.

For the corpus call with "bmp" at 1 bit per pixel, find returns npos, so substr(0, colon) is the complete name and flags is 0. FreeImage gets the same format and the same flags as it does now, and the saved bytes should be identical. The comment at the top of the file describes how the library formats are made and which errors are thrown, so it has to mention the suffix and the rejected options as well.

A test should look at the bytes and not merely at whether the call succeeds. For "bmp:rle" the compression field at byte 30 should be 1, where plain "bmp" at 8 bits has 0. A progressive JPEG should contain an FF C2 frame header in place of FF C0. For the three TIFF options the Compression tag should read 1, 32773 and 8. It is also worth pinning that "bmp:rle" at 24 bits, "bmp:progressive" and "bmp:" all throw.

@@ -3,9 +3,10 @@
  * after itself. The hand-made formats append header words little-endian and then the caller's
  * data, without checking that sizes, dimensions and data agree, so a test can ask for a file that
  * contradicts itself. PNG goes through libpng callbacks and the other library formats through a
- * FreeImage bitmap, and both end as a Bytes value. Errors reported by libpng and failed FreeImage
- * saves are thrown as std::runtime_error. ScratchFolder takes such bytes and hands back a path
- * that a reader can open.
+ * FreeImage bitmap, and both end as a Bytes value. A FreeImage format may carry a save option after
+ * a colon, as in "bmp:rle". Errors reported by libpng, save options that do not fit and failed
+ * FreeImage saves are thrown as std::runtime_error. ScratchFolder takes such bytes and hands back a
+ * path that a reader can open.
  */
 #include "kit/images/ImageFiles.h"
 
@@ -217,13 +218,50 @@
     return out;
 }
 
+namespace {
+
+// What may follow the colon in a format given to freeImageFile, as in "tiff:packbits". The flag
+// values overlap between formats, so each one is tied to its own.
+struct SaveOption {
+    FREE_IMAGE_FORMAT fif;
+    const char* name;
+    int flags;
+    uint32_t bitsPerPixel; // the one depth the option works for, 0: no such limit
+};
+
+constexpr SaveOption kSaveOptions[] = {
+    // FreeImage ignores this flag at other depths and writes an uncompressed file.
+    { FIF_BMP, "rle", BMP_SAVE_RLE, 8 },
+    { FIF_JPEG, "progressive", JPEG_PROGRESSIVE, 0 },
+    { FIF_TIFF, "none", TIFF_NONE, 0 },
+    { FIF_TIFF, "packbits", TIFF_PACKBITS, 0 },
+    { FIF_TIFF, "deflate", TIFF_ADOBE_DEFLATE, 0 },
+};
+
+int saveFlags(FREE_IMAGE_FORMAT fif, const std::string& option, uint32_t bitsPerPixel)
+{
+    for (const SaveOption& known : kSaveOptions) {
+        bool depthFits = known.bitsPerPixel == 0 || known.bitsPerPixel == bitsPerPixel;
+        if (known.fif == fif && option == known.name && depthFits)
+            return known.flags;
+    }
+    throw std::runtime_error("the format has no save option '" + option + "' at " + std::to_string(bitsPerPixel)
+        + " bits per pixel");
+}
+
+} // namespace
+
 Bytes freeImageFile(const char* format, uint32_t bitsPerPixel, uint32_t width, uint32_t height,
     const std::vector<Bytes>& rows, bool colourPalette)
 {
     static std::once_flag once;
     // FreeImage is initialised once per process, however many files are made.
     std::call_once(once, [] { FreeImage_Initialise(TRUE); });
-    FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFormat(format);
+    const std::string spec = format;
+    const size_t colon = spec.find(':');
+    // Without a colon substr takes the whole string, and the flags stay at FreeImage's default.
+    FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFormat(spec.substr(0, colon).c_str());
+    const int flags = colon == std::string::npos ? 0 : saveFlags(fif, spec.substr(colon + 1), bitsPerPixel);
     FIBITMAP* dib = bitsPerPixel == 48
         ? FreeImage_AllocateT(FIT_RGB16, static_cast<int>(width), static_cast<int>(height))
         : FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel));
@@ -245,7 +283,7 @@
     for (uint32_t y = 0; y < height && y < rows.size(); ++y)
         std::memcpy(FreeImage_GetScanLine(dib, static_cast<int>(y)), rows[y].data(), rows[y].size());
     FIMEMORY* memory = FreeImage_OpenMemory();
-    bool saved = FreeImage_SaveToMemory(fif, dib, memory, 0) != 0;
+    bool saved = FreeImage_SaveToMemory(fif, dib, memory, flags) != 0;
     BYTE* data = nullptr;
     DWORD size = 0;
     Bytes out;
